A frequency table is plain text, so people can type or correct it by hand, and a line such as "24 kHz" is then natural. Today that line is read as 24 Hz, with no sign that the unit was dropped. Reading should honour Hz, kHz, MHz and GHz after the number, also in their Russian spelling, with or without a blank between. Letter case counts, except that a capital K is accepted for kilo. A value that its unit makes too large is skipped. Lines without a known unit keep their present value, and saved tables stay as they are.

Number removes leading blanks and one plus sign, then hands the rest of the line to std::from_chars. That function stops at the first character that cannot belong to the number and returns a pointer to it in end. The present code checks error and tests value for being finite, but it never looks at end. Whatever follows the digits is therefore dropped without a trace.

For a line the program writes itself this does no harm, because "%15.3f" leaves nothing after the digits. For a line typed by hand it gives a wrong frequency that looks valid. "24 kHz" yields 24.0, which is finite, so it is returned as 24 Hz. The user meant 24000 Hz, and the result is wrong by a factor of a thousand with no message. "0.1 MHz" likewise yields 0.1 where 100000 is meant.

One answer would be to refuse any line with text after its number. That would stop the wrong value, but it would also lose lines that read well today, such as "24000 first point", where the tail is just a remark. It would not give the user the frequency either, since the line would only disappear from the list. Interpreting the unit solves the actual problem, and leaving every unknown tail alone keeps today's value for those lines.

The place for this is Number, because it already holds the pointer to the end of the digits. Scaling there means its result is in Hz, which is what the header promises for values. LoadFrequencyTable, which the frequency list uses, returns the same struct as before. No signature has to change.

The units go into a small constant table of name and factor. The file is in code page 1251 while the source literals are UTF-8, so one side has to be converted before comparing. I convert the word from the line with plat::FromCp1251, which platform/text.h declares beside ToCp1251. The table can then stay constexpr and readable, and no converted copy of the names has to be kept. The Russian spellings matter because the key itself may be Russian text, so a user may well type "кГц".

Letter case needs a decision. Ignoring case completely would turn "mHz", a thousandth of a hertz, into "MHz", an error of nine orders of magnitude. I therefore compare exactly and list "KHz" and "КГц" as additional spellings of kilo, because a capital K is a common habit and has no competing meaning here. "5 mHz" is no known unit and keeps reading as 5, as it does now. That is not right for millihertz, but it is today's result, and such a frequency hardly belongs in this table.

Only the first word after the number is taken as the unit, and blanks or tabs before it are optional. "24kHz" and "24 kHz" therefore both give 24000, and so does "24 kHz first point", with the remark ignored as remarks are today. A word that merely begins with a unit, such as "Hz/s", does not match and gets the factor 1. The blanks before the unit are removed by the same rule as the blanks before the number, so that loop moves into a helper that serves both.

The finite test has to move behind the multiplication. With "1e308 kHz", std::from_chars succeeds and the number alone is finite, but multiplied by 1000 it becomes infinite. Testing before scaling would let infinity into the list, although the header says that lines that are not a finite number are skipped. The error test must stay in front of the scaling, because end marks the end of a number only when one was parsed. "inf" and "nan" still parse, stay non-finite after scaling and are still rejected.

A line without a unit is multiplied by 1.0, which leaves every finite double as it is. Existing tables therefore read exactly as before. With a unit, a decimal fraction may pick up a rounding error in its last binary digit. This is far below the three decimals that FormatFrequencyTable prints, so building a decimal exponent into the text before parsing would be more machinery than the gain deserves.

Writing does not change. FormatFrequencyTable keeps printing plain Hz, because the format is fixed and other readers of these files may not know units. The consequence is that a table typed in kHz and later saved by the program comes back in Hz. A short comment at the loop says why no unit is written, and the comment at the top of the file states the same asymmetry between reading and writing.

Tests should pin down "24 kHz" and "24kHz" as 24000, "1.5 МГц" passed in code page 1251 as 1500000, and "24000 Hz" as 24000. They should also hold the unchanged cases: "24000" and "24000 first point" give 24000, and "5 mHz" gives 5. "1e308 kHz" should add no value at all. FormatFrequencyTable should still produce lines without a unit, which the existing expectation for 24000 and 100000 probably covers already.

@@ -1,4 +1,5 @@
-// Reading and writing the frequency-table file.
+// Reading and writing the frequency-table file. A table typed or corrected by hand may name the
+// unit of a frequency; a table written here is in Hz and names none.
 #include "FrequencyTableFile.h"
 
 #include "platform/archive.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace measurement {
 
@@ -16,6 +18,27 @@
 
 // A table of every frequency the instruments can be set to is far smaller; a bigger file is none.
 constexpr size_t kMaxTableFile = 4u << 20;
+
+// A unit that may follow a frequency, and how many Hz it stands for.
+struct FrequencyUnit {
+    std::string_view name;  // UTF-8
+    double hertz;
+};
+
+// Letter case counts, since "mHz" is a thousandth of a hertz and must not pass for "MHz". A
+// capital K for kilo is a common spelling with no other meaning here, so it is listed too.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"Hz", 1.0},
+    {"kHz", 1e3},
+    {"KHz", 1e3},
+    {"MHz", 1e6},
+    {"GHz", 1e9},
+    {"Гц", 1.0},
+    {"кГц", 1e3},
+    {"КГц", 1e3},
+    {"МГц", 1e6},
+    {"ГГц", 1e9},
+};
 
 // A line without its CR LF (or LF) end.
 std::string_view TrimmedLine(std::string_view line)
@@ -25,19 +48,42 @@
     return line;
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The Hz in the unit that the text after a number (code page 1251) starts with. Without a unit,
+// or with a word that is none, the number is in Hz already.
+double HertzPerUnit(std::string_view text)
+{
+    text = WithoutLeadingBlanks(text);
+    const std::string name = plat::FromCp1251(std::string(text.substr(0, text.find_first_of(" \t"))));
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (unit.name == name)
+            return unit.hertz;
+    }
+    return 1.0;
+}
+
+// The frequency a line starts with, in Hz; nothing when that is no finite number.
 std::optional<double> Number(std::string_view line)
 {
     // Values are written padded to 15 places, and std::from_chars accepts neither leading blanks
     // nor a plus sign, so both are removed first.
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
+    line = WithoutLeadingBlanks(line);
     if (!line.empty() && line.front() == '+')
         line.remove_prefix(1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     // An overflowing number comes back as an error, while "inf" and "nan" parse and are caught by
-    // the finite test.
-    if (error != std::errc() || !std::isfinite(value))
+    // the finite test, as is a number that only its unit takes out of range.
+    if (error != std::errc())
+        return std::nullopt;
+    value *= HertzPerUnit(line.substr(static_cast<size_t>(end - line.data())));
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -49,6 +95,7 @@
     // The key goes out in code page 1251 and ParseFrequencyTable compares it in that form, so both
     // sides must convert alike.
     std::string bytes = plat::ToCp1251(key) + "\r\n";
+    // The format has no unit on its lines: a number alone is in Hz.
     for (double v : values)
         bytes += plat::Format("%15.3f", v) + "\r\n";
     return bytes;
